Rework how `MakeSolid` gets the edges and symmetries of a regular solid. Today the faces, the edges and the symmetries are each worked out separately from floating-point coordinates with a tolerance, so nothing ties the three together. We want edges, symmetries and net neighbours to follow exactly from the faces, with coordinates deciding only the faces. The numbering of edges, the order of the symmetries and the net must stay as they are. `SolidAction` should also fail with `std::out_of_range` when a symmetry takes an edge to a pair that is no edge, instead of returning an index past the end.

`MakeSolid` currently answers one question several times. `Faces(v)` finds the faces from the coordinates, but the code then ignores them. It goes back to the coordinates for the edges, taking the vertex pairs whose distance is within `kEps` of the shortest one. For the symmetries it goes back a third time, building a matrix for each candidate and looking for a vertex near each transformed point.

None of this gives a wrong solid that I can point to. The weakness is that three separate tolerance decisions have to agree, and no line makes them agree. If `Find` misses one vertex, the loop breaks, `images` stays short and the candidate is silently dropped. The failure then only appears as a missing symmetry, far from its cause.

The face lists already hold everything needed. Each list runs counter-clockwise seen from outside, so an edge joining p and q is a side (p, q) of one face and a side (q, p) of the face across it. A map from the directed pair to the face, and to the position where the side starts, therefore captures the whole adjacency. I build it once, right after `Faces(v)`, and let the later steps read it.

Edges come straight out of that map. Keeping only the keys with first < second lists each edge once, and `std::map` visits its keys in lexicographic order. The present double loop over a < b also produces pairs in lexicographic order. On a regular solid the shortest vertex pairs are exactly the face sides, so both the set and the numbering of the edges stay the same. That matters because edge numbers are the points on which the edge action permutes.

For the symmetries I keep the idea of sending one fixed edge, `solid.edges[0]`, onto every edge in both directions, but I drop the matrix. Once the images of two adjacent vertices are known, together with whether the map is a rotation, the image of the face containing that side is fixed. Walking both face lists in step gives the images of that face's other vertices, and each of its sides then leads to the next face. A queue of sides carries this across the whole solid.

Rotations and reflections differ only in how the image face is read. Under a rotation, a side (p, q) with images c and d goes to the face that holds c followed by d, read forwards. A reflection reverses the cyclic order, so the image is the face that holds d followed by c, read backwards from c. This takes the place of the sign flip on the cross product in `MapFrames`.

Take a cube with vertex 0 at (1, 1, 1), vertex 1 at (1, 1, -1), vertex 2 at (1, -1, 1) and vertex 5 at (-1, 1, -1), and the rotation candidate that swaps 0 and 1. The present code computes the cross product (-2, 2, 0) for the source pair and (2, -2, 0) for the target pair. It solves for the matrix, and the image of vertex 5 comes out as (1, -1, 1) up to rounding, which `Find` matches to vertex 2.

With the walk, suppose the face containing side (0, 1) reads 4, 0, 1, 5 and the face containing (1, 0) reads 1, 0, 2, 3. Starting at 0, the source runs 0, 1, 5, 4 and the image runs 1, 0, 2, 3, so 5 goes to 2 and 4 goes to 3 with no arithmetic on coordinates. For the reflection that fixes 0 and 1, the image is again the face 1, 0, 2, 3, read backwards from 0 as 0, 1, 3, 2. Vertex 5 therefore goes to 3 and vertex 4 to 2.

If two faces ever ask for different images of one vertex, the walk gives up and returns an empty list, and the caller skips that candidate. The separate set of images already seen is no longer needed. Within one pass, two candidates differ in where they send the first edge. Across the passes, a rotation and a reflection that agree on the first edge send the face beside it to different faces. The loops keep the order rotations first, then edge by edge, then both directions, so `rotations` still marks a prefix of `vertexPerms`. `MakeSolid` probably checks the symmetry counts afterwards, and that check should stay as the safety net.

The net benefits from the same map. At present every side p to q scans all faces for one that contains q followed by p. That neighbour is simply the entry for (q, p), and its stored position is the `start` that the corner layout needs. There is one such face per side, so replacing the scan by a lookup places the same faces in the same order. An overlapping face still only skips the current side, because `continue` then moves on to the next side instead of the next face.

Edge numbers are looked up in two places: when the net records the edge along each side, and when `SolidAction` maps edges. The first returns -1 on a miss. The second uses `std::find` and never compares the result with `end()`. For a `Solid` with 12 edges and a permutation that takes some edge to two non-adjacent vertices, it pushes 12, although the valid indices are 0 to 11. That number would then sit in a `Permutation` of degree 12, and the caller that builds an `EnumeratedGroup` from these permutations would receive it as an ordinary point.

I use one small map from an edge in either direction to its number for both places, and read it with `at()`. In the case above, `SolidAction` now throws `std::out_of_range`. I considered `ProgramError`, but the face case already uses `faceIndex.at(key)`, and two parts of one switch should fail in the same way. A `Solid` that `MakeSolid` itself returns never reaches this throw.

I also thought about keeping the matrices and only tightening the checks around `Find`. That would report a miss sooner, but the symmetries would still rest on a second comparison with a tolerance. Deriving everything from the faces removes `MapFrames`, `Find`, `Apply` and the `Matrix` alias altogether. `kEps` stays for finding the faces, and its comment has to stop promising that close points count as one.

A test should pin down, for all five solids, that `edges` is sorted with first < second and that the number of symmetries is twice `rotations`. It should also check that every entry of `vertexPerms` is a permutation that maps edges to edges and faces to faces. For the cube, the two image lists worked out above make a good exact check of orientation, since confusing forwards with backwards would swap them. A hand-built `Solid` with a bad permutation should make the edge action throw.

@@ -1,8 +1,9 @@
 /*
  * Builds each regular solid from fixed vertex coordinates centred on the origin. Faces are the
- * planes through three vertices that have no vertex beyond them, and edges are the vertex pairs at
- * the shortest distance. The symmetries are the orthogonal maps taking one fixed edge onto each
- * edge in each direction, kept when they permute the vertices. MakeSolid then unfolds a net
+ * planes through three vertices that have no vertex beyond them; edges and symmetries are then read
+ * off the faces without coordinates. Edges are the sides that two faces share. Each symmetry takes
+ * one fixed edge onto some edge in some direction, which settles the images of all other vertices
+ * when it is carried from face to face across the shared sides. MakeSolid then unfolds a net
  * breadth first from face 0. SolidAction turns the stored vertex permutations into permutations of
  * edges or faces by looking up where each part's vertices go.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/group/errors.h"
 
@@ -21,10 +23,9 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
-using Matrix = std::array<Vec3, 3>;  // rows
-
-// Points closer than this count as one, and a vertex within it of a plane counts as lying on that
-// plane.
+
+// The tolerance for finding the faces: a vertex within it of a plane counts as lying on that plane,
+// and three vertices whose normal is shorter count as collinear.
 constexpr double kEps = 1e-6;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -35,7 +36,6 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Norm(const Vec3& a) { return std::sqrt(Dot(a, a)); }
-Vec3 Apply(const Matrix& m, const Vec3& v) { return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)}; }
 
 // The vertices, unscaled.
 std::vector<Vec3> Vertices(SolidKind kind) {
@@ -74,13 +74,6 @@
             return v;
     }
     return v;
-}
-
-// Linear search: returns the first point within kEps of p, or -1 when no vertex is there.
-int Find(const std::vector<Vec3>& points, const Vec3& p) {
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (Norm(Sub(points[i], p)) < kEps) return static_cast<int>(i);
-    return -1;
 }
 
 // The faces: planes through three vertices with every vertex on one side,
@@ -129,20 +122,71 @@
     return faces;
 }
 
-// The orthogonal map with (a, b, a x b) -> (c, d, +-(c x d)), when one exists.
-Matrix MapFrames(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, bool proper) {
-    // |a| = |c| and |b| = |d| because all vertices lie on one sphere around the origin, and a.b =
-    // c.d because all edges have one length. Under these conditions the map is orthogonal, and
-    // negating f gives a reflection in place of a rotation.
-    const Vec3 e = Cross(a, b), f = proper ? Cross(c, d) : Scale(Cross(c, d), -1);
-    // M = [c d f] [a b e]^-1; the inverse of a matrix with columns a, b, e
-    // has rows (b x e, e x a, a x b) / det.
-    const double det = Dot(a, Cross(b, e));
-    const Vec3 r0 = Scale(Cross(b, e), 1 / det), r1 = Scale(Cross(e, a), 1 / det), r2 = Scale(Cross(a, b), 1 / det);
-    Matrix m{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = c[i] * r0[j] + d[i] * r1[j] + f[i] * r2[j];
-    return m;
+// Two adjacent vertices in a given direction.
+using Ends = std::pair<int, int>;
+
+// Where a side lies: its face, and the position in the face's list of the vertex it starts from.
+struct Side {
+    std::size_t face = 0, start = 0;
+};
+using SideMap = std::map<Ends, Side>;
+using EdgeMap = std::map<Ends, int>;
+
+// The sides of all faces, each keyed in the direction its face runs. All faces run
+// counter-clockwise from outside, so an edge p-q is the side (p, q) of one face and the side (q, p)
+// of the face across it.
+SideMap Sides(const std::vector<std::vector<int>>& faces) {
+    SideMap sides;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<int>& fv = faces[f];
+        for (std::size_t i = 0; i < fv.size(); ++i) sides[{fv[i], fv[(i + 1) % fv.size()]}] = Side{f, i};
+    }
+    return sides;
+}
+
+// The number of each edge, found under both of its directions.
+EdgeMap EdgeNumbers(const std::vector<Ends>& edges) {
+    EdgeMap numbers;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const auto [p, q] = edges[e];
+        numbers[{p, q}] = numbers[{q, p}] = static_cast<int>(e);
+    }
+    return numbers;
+}
+
+// The vertex images of the rotation (proper) or reflection that takes `from` to `to`, or an empty
+// list when there is none.
+std::vector<int> ExtendSymmetry(const std::vector<std::vector<int>>& faces, const SideMap& sides,
+                                std::size_t vertexCount, const Ends& from, const Ends& to, bool proper) {
+    std::vector<int> images(vertexCount, -1);
+    images[static_cast<std::size_t>(from.first)] = to.first;
+    images[static_cast<std::size_t>(from.second)] = to.second;
+    std::vector<bool> reached(faces.size(), false);
+    // Sides whose two images are known; each one settles the images of its whole face.
+    std::vector<Ends> open;
+    open.push_back(from);
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        const auto [p, q] = open[k];
+        const Side side = sides.at({p, q});
+        if (reached[side.face]) continue;
+        reached[side.face] = true;
+        const int c = images[static_cast<std::size_t>(p)], d = images[static_cast<std::size_t>(q)];
+        // A reflection reverses the cyclic order: the image face contains d followed by c and is
+        // read backwards, starting from c.
+        const Side image = proper ? sides.at({c, d}) : sides.at({d, c});
+        const std::vector<int>& fv = faces[side.face];
+        const std::vector<int>& gv = faces[image.face];
+        const std::size_t m = fv.size();
+        for (std::size_t j = 0; j < m; ++j) {
+            const int y = gv[(proper ? image.start + j : image.start + 1 + m - j) % m];
+            int& known = images[static_cast<std::size_t>(fv[(side.start + j) % m])];
+            if (known >= 0 && known != y) return {};
+            known = y;
+        }
+        // Go on to the faces across each side, which run that side the other way.
+        for (std::size_t i = 0; i < m; ++i) open.emplace_back(fv[(i + 1) % m], fv[i]);
+    }
+    return images;
 }
 
 }  // namespace
@@ -180,40 +224,23 @@
     // Aggregate order: kind, faces, edges, vertexPerms, rotations, net.
     Solid solid{kind, {}, {}, {}, 0, {}};
     const std::vector<Vec3> v = Vertices(kind);
-    const int n = static_cast<int>(v.size());
     solid.faces = Faces(v);
-    // The smallest distance between any two vertices is the edge length. The edges are the pairs
-    // at that distance, stored with first < second.
-    double shortest = 1e9;
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) shortest = std::min(shortest, Norm(Sub(v[a], v[b])));
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            if (std::abs(Norm(Sub(v[a], v[b])) - shortest) < kEps) solid.edges.emplace_back(a, b);
-
-    // Every symmetry maps vertex 0 and a neighbour to a vertex and a
-    // neighbour; try them all, rotations first.
-    const Vec3 a = v[static_cast<std::size_t>(solid.edges[0].first)],
-               b = v[static_cast<std::size_t>(solid.edges[0].second)];
-    std::set<std::vector<int>> seen;
+    const SideMap sides = Sides(solid.faces);
+    // Each edge is a side of two faces, once in each direction. Keeping the direction with first <
+    // second lists it once, and the key order of the map sorts the edges by their vertices.
+    for (const auto& [ends, side] : sides)
+        if (ends.first < ends.second) solid.edges.push_back(ends);
+
+    // Every symmetry maps the first edge to an edge in one of its two
+    // directions; try them all, rotations first.
     // Runs the rotations first, so the count taken after the first pass is the number of
     // rotations. Example: the cube has 12 edges in two directions each, which gives 24 candidate
-    // maps per pass. Repeated vertex images are dropped.
+    // maps per pass. No two candidates have the same vertex images.
     for (bool proper : {true, false}) {
         for (const auto& [p, q] : solid.edges)
-            for (const auto& [c, d] : {std::pair{p, q}, std::pair{q, p}}) {
-                const Matrix m =
-                    MapFrames(a, b, v[static_cast<std::size_t>(c)], v[static_cast<std::size_t>(d)], proper);
-                std::vector<int> images;
-                for (const Vec3& x : v) {
-                    const int i = Find(v, Apply(m, x));
-                    // A map that sends some vertex off the vertex set is not a symmetry. images
-                    // then stays shorter than n and is rejected below.
-                    if (i < 0) break;
-                    images.push_back(i);
-                }
-                if (static_cast<int>(images.size()) == n && seen.insert(images).second)
-                    solid.vertexPerms.push_back(images);
+            for (const Ends& to : {Ends{p, q}, Ends{q, p}}) {
+                std::vector<int> images = ExtendSymmetry(solid.faces, sides, v.size(), solid.edges[0], to, proper);
+                if (!images.empty()) solid.vertexPerms.push_back(std::move(images));
             }
         if (proper) solid.rotations = static_cast<int>(solid.vertexPerms.size());
     }
@@ -227,15 +254,6 @@
     // The net: faces unfolded from face 0 along a spanning tree of shared
     // edges, breadth first; each child is the regular polygon on the far side
     // of the shared side.
-    auto edgeOf = [&](int p, int q) {
-        // Returns the index of the edge joining p and q in either order, or -1 when the two
-        // vertices are not adjacent.
-        for (std::size_t e = 0; e < solid.edges.size(); ++e)
-            if ((solid.edges[e].first == p && solid.edges[e].second == q) ||
-                (solid.edges[e].first == q && solid.edges[e].second == p))
-                return static_cast<int>(e);
-        return -1;
-    };
     const std::size_t f = solid.faces.size();
     // All faces of a regular solid have the same number of sides, so face 0's count m serves every
     // face.
@@ -258,20 +276,17 @@
         const std::vector<int>& fv = solid.faces[static_cast<std::size_t>(face)];
         for (int i = 0; i < m; ++i) {
             const int p = fv[static_cast<std::size_t>(i)], q = fv[static_cast<std::size_t>((i + 1) % m)];
-            for (std::size_t g = 0; g < f; ++g) {
-                if (placed[g] >= 0) continue;
-                const std::vector<int>& gv = solid.faces[g];
-                auto at = std::find(gv.begin(), gv.end(), q);
-                // Both faces run counter-clockwise from outside, so the neighbour across side p ->
-                // q contains q followed directly by p.
-                if (at == gv.end() || gv[static_cast<std::size_t>((at - gv.begin() + 1) % m)] != p) continue;
+            // Both faces run counter-clockwise from outside, so the neighbour across side p -> q
+            // contains q followed directly by p.
+            if (const Side across = sides.at({q, p}); placed[across.face] < 0) {
+                const std::size_t g = across.face;
                 // The child runs q, p, ... (the same orientation); its corners
                 // continue around the regular polygon on the other side.
                 const Vec2 P = solid.net[k].corners[static_cast<std::size_t>(i)];
                 const Vec2 Q = solid.net[k].corners[static_cast<std::size_t>((i + 1) % m)];
                 NetFace child;
                 child.face = static_cast<int>(g);
-                const int start = static_cast<int>(at - gv.begin());
+                const int start = static_cast<int>(across.start);
                 std::vector<Vec2> corners(static_cast<std::size_t>(m));
                 corners[static_cast<std::size_t>(start)] = Q;
                 corners[static_cast<std::size_t>((start + 1) % m)] = P;
@@ -313,13 +328,15 @@
     // then throws.
     if (solid.net.size() != f)
         throw ProgramError("MakeSolid: the net of the " + std::string(SolidName(kind)) + " leaves out faces");
+    const EdgeMap edgeNumbers = EdgeNumbers(solid.edges);
     for (NetFace& nf : solid.net) {
         const std::vector<int>& fv = solid.faces[static_cast<std::size_t>(nf.face)];
         // Records, in corner order, the solid's vertex at each corner and the edge along each
         // side, so vertex and edge colourings can be drawn on the net.
         nf.vertices = fv;
         for (int i = 0; i < m; ++i)
-            nf.edges.push_back(edgeOf(fv[static_cast<std::size_t>(i)], fv[static_cast<std::size_t>((i + 1) % m)]));
+            nf.edges.push_back(
+                edgeNumbers.at({fv[static_cast<std::size_t>(i)], fv[static_cast<std::size_t>((i + 1) % m)]}));
     }
     return solid;
 }
@@ -350,6 +367,7 @@
         std::sort(key.begin(), key.end());
         faceIndex[key] = static_cast<int>(i);
     }
+    const EdgeMap edgeNumbers = EdgeNumbers(solid.edges);
     std::vector<Permutation> result;
     for (std::size_t s = 0; s < count; ++s) {
         const std::vector<int>& pv = solid.vertexPerms[s];
@@ -359,12 +377,10 @@
                 images = pv;
                 break;
             case SolidPart::Edges:
-                for (const auto& [p, q] : solid.edges) {
-                    const int a = pv[static_cast<std::size_t>(p)], b = pv[static_cast<std::size_t>(q)];
-                    const auto it =
-                        std::find(solid.edges.begin(), solid.edges.end(), std::pair{std::min(a, b), std::max(a, b)});
-                    images.push_back(static_cast<int>(it - solid.edges.begin()));
-                }
+                // As for the faces below, at() throws when the image is no edge of the solid.
+                for (const auto& [p, q] : solid.edges)
+                    images.push_back(
+                        edgeNumbers.at({pv[static_cast<std::size_t>(p)], pv[static_cast<std::size_t>(q)]}));
                 break;
             case SolidPart::Faces:
                 for (const std::vector<int>& face : solid.faces) {
